The in-process subscriber in the publisher's ROS tests takes only MurvWave messages, so what goes out on the other topics can be read back only as rostopic text. A message that mixed in data from a neighbouring count, or kept a source that has since gone, could slip through.

Please let the in-process reading work for the other message types too. Also add a case with all eight inputs connected, where the data and the number of sources change from count to count. It should confirm that the seven topics carry each count once, with that count's own data, sources and stamp.

The tests read results back in two ways. One is rostopic subprocesses, whose text is compared with an expected text. The other is `WaveCollector`, which subscribes in this process and keeps each message under its count. The comment at the top of the file says that the in-process way is for cases where only values and timing matter. Checking that data belongs to its own count is exactly such a case.

The obstacle is that `WaveCollector` is tied to one message type. Its `take` accepts a `murv_msgs::MurvWave::ConstPtr`, and both `messages` and `received_` are multimaps of `murv_msgs::MurvWave`. Nothing else in the class depends on that type. The constructor only subscribes, `size` only counts, and the callback needs just a `count` field to file the message under.

A publisher with a complete set of inputs sends more than waves. It also sends a spectrum, a source list, and one message each for source waves, source spectra, source features and features paired with reliabilities. These carry the harder structure, because each one has to match per-source data to the sources of the same count. With the present collector, none of them can be examined message by message in this process.

The fault I want to rule out is a mix-up between counts. If the publisher kept data from the previous count, or left an old source in a list that has become shorter, a test with constant data could not tell. The data therefore has to differ at every count, and the number of sources has to go down as well as up.

I could do this with rostopic by echoing several messages per topic and comparing the text. That means one subprocess per topic and an expected text for every count, and it also requires each subprocess to be connected before count 0 is published. The in-process collector already answers `connected()`, so the test can wait for every subscription first. For values, that is simpler and more exact.

I could also write a separate collector class for each message type, but the bodies would be identical. Making the class a template, `MessageCollector<M>`, costs very little, since only the callback's parameter and the multimap's value type change. I keep `WaveCollector` as a typedef for `MessageCollector<murv_msgs::MurvWave>`, so existing uses of that name keep their meaning. The queue of 1000, the lock and the order of the members stay as they are.

For the data, a small function `valueOf(count, id)` gives ten times the count plus the id. With ids below ten, no two pairs of count and id share a value, and a wrong number in a failure message immediately shows where it came from. The values are small whole numbers, so a float holds them exactly. They also survive a conversion to 16-bit samples, which is probably what happens to source waves. Exact comparison is therefore safe.

Source 8 is present at every count, and source 4 only at even counts. `SRC_INFO` lists 8 before 4, while a map keeps its keys in ascending order and so holds 4 before 8. If the publisher paired data with sources by position instead of by id, the values at even counts would come out swapped. The step from an even count to an odd one is the shrinking case, where a leftover second source would show up.

Take count 2 and then count 3 on the source wave topic. At count 2 the message should hold two sources: id 8 with samples 28 and 28, then id 4 with samples 24 and 24. At count 3 it should hold only id 8, with samples 38 and 38. If the publisher reused the old list, count 3 would still have two entries, or would show 28 where 38 belongs, and the new checks fail on either. Today a `WaveCollector` cannot take these messages at all, because its callback is declared for `MurvWave`.

The stamp gets the same treatment. The `TIMESTAMP` feed gives 1000 plus the count in seconds and 250000 microseconds. Count 3 must therefore arrive with 1003 seconds and 250000000 nanoseconds on each of the seven topics. That pins the stamp to the same count as the data, so the two cannot drift apart unnoticed.

For completeness I rely on the multimap's order. `messages()` returns entries by ascending count and keeps duplicates, so walking it beside a counter that starts at 0 detects both a gap and a repeat. The test asks for count 5 once, which should calculate counts 0 to 5 in turn, and then waits until each collector holds exactly six messages. The spinner is stopped before the values are examined, so no callback runs during the checks.

Some guards keep a failure readable. The size of `src` is asserted before it is indexed, and the inner arrays are read with `at`, so an array that is too short gives an exception that fails the test rather than undefined behaviour. A trace with the topic and the count surrounds the checks, because the same checks run for several topics. I compare elements rather than whole vectors, so the test does not depend on whether a message field is single or double precision.

There are two limits I accept. Every per-source map in this case has an entry for each source that `SRC_INFO` lists, because what should happen to a source without data is a separate question. The comparison of complete message text also stays with rostopic, since an in-process subscriber says nothing about how the standard tools see the wire. The new case adds to that check and does not replace it.

Beyond the new includes, the comment that describes how results are read back has to name the general collector. Because each test is a process of its own, the new case starts its own rosmaster and its own generator node, with a topic prefix that belongs to it. The build probably discovers test cases by itself. If it lists them by name instead, that still has to be checked.

@@ -3,6 +3,12 @@
 // and by a subscriber in this process where only values and timing do. Each
 // test is a process of its own: roscpp initialises once per process.
 #include <gtest/gtest.h>
+#include <murv_msgs/MurvFFT.h>
+#include <murv_msgs/MurvSource.h>
+#include <murv_msgs/MurvSrcFFT.h>
+#include <murv_msgs/MurvSrcFeature.h>
+#include <murv_msgs/MurvSrcFeatureMFM.h>
+#include <murv_msgs/MurvSrcWave.h>
 #include <murv_msgs/MurvWave.h>
 #include <ros/ros.h>
 
@@ -28,7 +34,7 @@
 // RosNodeGenerator node that must be initialized before any publisher. Publishing is driven by
 // calling getOutput count by count. Results are read back in two ways: through rostopic
 // subprocesses, whose output is compared with text built by head and expectedEcho, or through a
-// WaveCollector that subscribes in this process while an AsyncSpinner runs its callbacks. The
+// MessageCollector that subscribes in this process while an AsyncSpinner runs its callbacks. The
 // small helpers build nodes with their printed output discarded and add parameters with the type
 // that each argument's C++ type selects.
 MURV::Node* generator(const std::string& name) {
@@ -151,35 +157,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// Collects the MurvWave messages of a topic in this process, by count.
-class WaveCollector {
+// Collects the messages of a topic, all of type M, in this process, by count.
+template <class M> class MessageCollector {
 public:
   // The queue of 1000 holds a burst such as the 101 messages of one call in the stamps test; take
   // runs on the spinner's thread, hence the lock.
-  WaveCollector(ros::NodeHandle& nh, const std::string& topic)
-      : sub_(nh.subscribe(topic, 1000, &WaveCollector::take, this)) {}
+  MessageCollector(ros::NodeHandle& nh, const std::string& topic)
+      : sub_(nh.subscribe(topic, 1000, &MessageCollector::take, this)) {}
   bool connected() const { return sub_.getNumPublishers() > 0; }
   size_t size() {
     std::lock_guard<std::mutex> g(lock_);
     return received_.size();
   }
   // Returns a copy taken under the lock, so callers can iterate while callbacks keep arriving.
-  std::multimap<int, murv_msgs::MurvWave> messages() {
+  std::multimap<int, M> messages() {
     std::lock_guard<std::mutex> g(lock_);
     return received_;
   }
 
 private:
-  void take(const murv_msgs::MurvWave::ConstPtr& m) {
+  void take(const typename M::ConstPtr& m) {
     std::lock_guard<std::mutex> g(lock_);
     // Keyed by the message's count; the multimap keeps duplicates so a count published twice can
     // be detected.
     received_.emplace(m->count, *m);
   }
   std::mutex lock_;
-  std::multimap<int, murv_msgs::MurvWave> received_;
+  std::multimap<int, M> received_;
   ros::Subscriber sub_;
 };
+typedef MessageCollector<murv_msgs::MurvWave> WaveCollector;
+
+// A value that tells its count and its source (or column) id, for ids below 10.
+float valueOf(int count, int id) { return 10.0f * count + id; }
 
 }  // namespace
 
@@ -456,6 +466,112 @@
   EXPECT_NE(textOf(e).find(": late stopped waiting: ROS has been shut down\n"), std::string::npos) << textOf(e);
 }
 
+TEST(RosMurvMsgsPublisherRos, EachMessageCarriesTheDataOfItsOwnCount) {
+  murvtest::RosMaster master;
+  master.start();
+  NodeRef gen(nullptr);
+  stdoutOf([&] { gen.node = generator("murv_pub_changing"); });
+  MURV::ParameterSet params = publisherParams("each");
+  set(params, "ADVANCE", 2);
+  NodeRef pub(publisher("pub", params));
+  // Source 8 is always there, source 4 at even counts only, so the sources grow and shrink.
+  auto perSource = [](int c, ObjectRef (*data)(float)) {
+    return c % 2 ? mapOf({{8, data(valueOf(c, 8))}}) : mapOf({{4, data(valueOf(c, 4))}, {8, data(valueOf(c, 8))}});
+  };
+  NodeRef feeds[] = {
+      NodeRef(new Feed("wave", [](int c) { return matrixOf({{valueOf(c, 1), valueOf(c, 2)}}); })),
+      NodeRef(new Feed("fft", [](int c) { return complexMatrixOf({{{valueOf(c, 1), valueOf(c, 2)}}}); })),
+      NodeRef(new Feed("info",
+                       [](int c) {
+                         ObjectRef s8 = source(8, valueOf(c, 8), 1, 0, 1), s4 = source(4, valueOf(c, 4), 1, 0, 1);
+                         return c % 2 ? listOf({s8}) : listOf({s8, s4});
+                       })),
+      NodeRef(new Feed("swave", [&](int c) { return perSource(c, [](float v) { return floats({v, v}); }); })),
+      NodeRef(new Feed("sfft", [&](int c) { return perSource(c, [](float v) { return complexes({{v, -v}}); }); })),
+      NodeRef(new Feed("sfeat", [&](int c) { return perSource(c, [](float v) { return floats({v}); }); })),
+      NodeRef(new Feed("srel", [&](int c) { return perSource(c, [](float v) { return floats({-v}); }); })),
+      NodeRef(new Feed("ts", [](int c) { return timeStamp(1000 + c, 250000); })),
+  };
+  const char* ports[] = {"MIC_WAVE", "MIC_FFT", "SRC_INFO", "SRC_WAVE",
+                         "SRC_FFT", "SRC_FEATURE", "SRC_RELIABILITY", "TIMESTAMP"};
+  for (int i = 0; i < 8; ++i) pub->connectToNode(ports[i], feeds[i].node, "OUTPUT");
+  initialize(gen.node);
+  initialize(pub.node);
+
+  ros::NodeHandle nh;
+  ros::AsyncSpinner spinner(1);
+  spinner.start();
+  WaveCollector wave(nh, "each_wave");
+  MessageCollector<murv_msgs::MurvFFT> fft(nh, "each_fft");
+  MessageCollector<murv_msgs::MurvSource> info(nh, "each_source");
+  MessageCollector<murv_msgs::MurvSrcWave> srcWave(nh, "each_srcwave");
+  MessageCollector<murv_msgs::MurvSrcFFT> srcFft(nh, "each_srcfft");
+  MessageCollector<murv_msgs::MurvSrcFeature> srcFeature(nh, "each_srcfeature");
+  MessageCollector<murv_msgs::MurvSrcFeatureMFM> srcMfm(nh, "each_srcfeaturemfm");
+  ASSERT_TRUE(waitFor([&] {
+    return wave.connected() && fft.connected() && info.connected() && srcWave.connected() && srcFft.connected() &&
+           srcFeature.connected() && srcMfm.connected();
+  }));
+  // One request for count 5 publishes the counts 0 to 5.
+  pub->getOutput(0, 5);
+  ASSERT_TRUE(waitFor([&] {
+    return wave.size() == 6 && fft.size() == 6 && info.size() == 6 && srcWave.size() == 6 && srcFft.size() == 6 &&
+           srcFeature.size() == 6 && srcMfm.size() == 6;
+  }));
+  spinner.stop();
+
+  // The messages come by ascending count, so a missing or repeated count breaks the sequence.
+  auto forEachCount = [](const std::string& topic, auto& collector, auto check) {
+    int c = 0;
+    for (const auto& m : collector.messages()) {
+      SCOPED_TRACE(topic + ", count " + std::to_string(c));
+      EXPECT_EQ(m.first, c);
+      EXPECT_EQ(m.second.header.stamp, ros::Time(1000 + c, 250000000));
+      check(m.second);
+      ++c;
+    }
+  };
+  forEachCount("wave", wave, [](const auto& m) {
+    ASSERT_EQ(m.src.size(), 1u);
+    EXPECT_EQ(m.src[0].wavedata.at(0), valueOf(m.count, 1));
+    EXPECT_EQ(m.src[0].wavedata.at(1), valueOf(m.count, 2));
+  });
+  forEachCount("fft", fft, [](const auto& m) {
+    ASSERT_EQ(m.src.size(), 1u);
+    EXPECT_EQ(m.src[0].fftdata_real.at(0), valueOf(m.count, 1));
+    EXPECT_EQ(m.src[0].fftdata_imag.at(0), valueOf(m.count, 2));
+  });
+
+  // check gets each source of a message with the value that belongs to it.
+  auto forEachSource = [&](const std::string& topic, auto& collector, auto check) {
+    forEachCount(topic, collector, [&](const auto& m) {
+      const size_t present = m.count % 2 ? 1 : 2;
+      EXPECT_EQ(static_cast<size_t>(m.exist_src_num), present);
+      ASSERT_EQ(m.src.size(), present);
+      for (size_t i = 0; i < present; ++i) {
+        const int id = i == 0 ? 8 : 4;
+        EXPECT_EQ(m.src[i].id, id);
+        EXPECT_EQ(m.src[i].x, valueOf(m.count, id));
+        check(m.src[i], valueOf(m.count, id));
+      }
+    });
+  };
+  forEachSource("source", info, [](const auto&, float) {});
+  forEachSource("srcwave", srcWave, [](const auto& s, float v) {
+    EXPECT_EQ(s.wavedata.at(0), v);
+    EXPECT_EQ(s.wavedata.at(1), v);
+  });
+  forEachSource("srcfft", srcFft, [](const auto& s, float v) {
+    EXPECT_EQ(s.fftdata_real.at(0), v);
+    EXPECT_EQ(s.fftdata_imag.at(0), -v);
+  });
+  forEachSource("srcfeature", srcFeature, [](const auto& s, float v) { EXPECT_EQ(s.featuredata.at(0), v); });
+  forEachSource("srcfeaturemfm", srcMfm, [](const auto& s, float v) {
+    EXPECT_EQ(s.featuredata_feature.at(0), v);
+    EXPECT_EQ(s.featuredata_mfm.at(0), -v);
+  });
+}
+
 TEST(RosMurvMsgsPublisherRos, StampsFollowTheTimestampInputOrTheirType) {
   murvtest::RosMaster master;
   master.start();
